The tree list tests check which drops are refused, but they do not check what happens to the rows when a drop goes through. MoveRow has to carry a row's shown rows along, return the new index and keep the child list and the sibling links in step, and a mistake there would scramble a user's tag order unnoticed. Please cover moves above and below a sibling, including in a group of three and for a closed row whose parent is later reopened. Also check that the drops in the existing refusal table leave the tree untouched.

The loop over the drop table asks one question per entry: does CanDropAt return c.allowed? That covers the decision about a drop and leaves out its effect. The comment at the top of the file shows the same limit, because it lists drop places and refused drops and then goes straight on to opening and closing rows. Moving a row is not among the subjects it names.

The function that carries out a drop is MoveRow in the treelist namespace. Its declared contract is detailed: the dragged row travels with the shown rows under it, it lands above or below the hover row and that row's shown rows, and the sibling links and the parent's child list follow. It returns the new index, or -1 when the drop is not allowed, is onto a row or would change the parent.

That contract keeps one order in three places: the deque of rows, the parent's subNodes vector and the previous and next pointers. A mistake in any one of them can stay hidden for a while. If only the deque is right, the list looks correct until the parent is closed and opened again. The checks therefore have to look at all three, not just at the returned index.

The TagTree fixture is the right base, since its comment describes a root with A, A1, A2 and B, and A has rows of its own to carry. With two children under the root, though, the only possible result is a swap. No row can land between two siblings, and B can never be dropped below A, because it already follows A. A third child makes those moves possible.

I do not want to put that third child into the fixture's constructor. Other tests use the same tree, and the number of rows under the root matters to them, so a permanent extra row would force changes to expectations that have nothing to do with moving. A method, AddC, that appends C after B on request keeps the default tree as it is. It has to set the parent, both links with B, the child list and the row.

The second helper, ExpectChildren, takes a parent and the expected children in order. It compares the subNodes vector and then checks parent, previous and next for each child, with null expected at both ends. Checking the ends matters, because a moved row that keeps a stale next pointer would otherwise pass. It uses no member of the fixture, so it can be static, and putting it in TagTree keeps it beside the tree it describes.

For the moves themselves I prefer a table, as the neighbouring tests do, with a fresh tree for each entry so that one result cannot disturb the next. Each entry gives the dragged row, the hover row, the mode, the expected index and the whole expected order. The order is written as indexes into nodes, which match the row numbers at the start, with C as 5.

Take C dropped below A, that is, dragged 5 and hover 1 with kDropBelow. The rows start as all, A, A1, A2, B, C. C has to go after the shown rows of A and not directly after A, so the result is all, A, A1, A2, C, B and the index is 4. A version that ignored A's children would put C at index 2, between A and A1. The present lines make no such call, so they would not catch it.

Now take A dropped below B, dragged 1 and hover 4. A leaves with A1 and A2, B moves up to row 1, and A lands at 2 with its children behind it and C last. The index pins a second detail, because it must be counted after the three rows have been taken out. An index computed against the old positions would be too high. Dropping A above C has to give the same order and the same index.

The table also needs moves inside A, where A1 and A2 change places by either route. Those entries show that the parent's own child list is the one that changes, while the root's stays as it was. I collect the expected children of both parents from the expected order and check both lists for every entry, so a move that touches the wrong list is caught as well.

The existing refusal table can do more work too. For the entry with dragged 4, hover 0 and kDropOnto, the present loop only confirms that CanDropAt returns false. With the new lines MoveRow must also return -1 and the rows must equal a copy taken before the loop. The entries with -1 as the dragged or hover row go the same way, which pins that MoveRow rejects a missing row without touching the deque.

Some entries in that table are allowed by CanDropAt, and the claim that MoveRow returns -1 for them needs its own justification. It holds only if each of them is onto a row or crosses to another parent, which I have to check entry by entry; the comment in the loop states the reason. I use ASSERT_EQ for the row comparison there, because the loop shares one tree and later entries would mean nothing after an unwanted move.

A closed row deserves a separate test. With A closed the rows are all, A, B, and dropping A below B gives all, B, A with index 2. Opening A must then insert its two children after it, and closing and reopening the root must bring back the same five rows. That last step is the one a user would notice, because it rebuilds the rows from the tree and not from the deque.

I leave the view out of this. A drop there goes through an order table and a drag, and the row arithmetic can be checked without either of them or a window. I also leave moves between rows without a parent alone, since the contract speaks of the same parent's children and says nothing definite about that case. Apart from the tests, only the opening comment and the fixture's comment need to change, so that they mention moved rows and C.

@@ -1,5 +1,6 @@
-// The tree list: the visible-row table, drop places and the drops refused, opening and closing rows in the
-// deque (selection and first row following), the scroll bar hidden for few rows, and wheel and hit tests.
+// The tree list: the visible-row table, drop places and the drops refused, rows moved among their siblings,
+// opening and closing rows in the deque (selection and first row following), the scroll bar hidden for few
+// rows, and wheel and hit tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,7 @@
     }
 }
 
-// A tag tree: root "all" (row 0), A with children A1 and A2, then B.
+// A tag tree: root "all" (row 0), A with children A1 and A2, then B; AddC puts a third child, C, after B.
 struct TagTree {
     TagTree() {
         for (int i = 0; i < 5; ++i) {
@@ -68,12 +69,35 @@
     CTagTree* a2() { return nodes[3].get(); }
     CTagTree* b() { return nodes[4].get(); }
 
+    // C: one more child of "all", in the row after B.
+    void AddC() {
+        nodes.push_back(std::make_unique<CTagTree>(TRUE));
+        CTagTree* c = nodes.back().get();
+        c->id = 6;
+        c->parent = all();
+        c->previous = b();
+        b()->next = c;
+        all()->subNodes->push_back(c);
+        rows.push_back(c);
+    }
+
+    // The parent has these children in this order, by its child list and by the links between them.
+    static void ExpectChildren(CTagTree* parent, const CTagTree::NodeList& expected) {
+        EXPECT_EQ(*parent->subNodes, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->parent, parent) << i;
+            EXPECT_EQ(expected[i]->previous, i > 0 ? expected[i - 1] : nullptr) << i;
+            EXPECT_EQ(expected[i]->next, i + 1 < expected.size() ? expected[i + 1] : nullptr) << i;
+        }
+    }
+
     std::vector<std::unique_ptr<CTagTree>> nodes;
     RowList rows;
 };
 
 TEST(TreeListRows, DropsThatWouldChangeNothingOrBreakTheTreeAreRefused) {
     TagTree tree;
+    const RowList before = tree.rows;
     struct Case {
         int dragged, hover, mode;
         bool allowed;
@@ -95,9 +119,16 @@
         {4, 0, kDropOnto, false},   // onto its own parent (all)
         {-1, 2, kDropOnto, false}, {2, -1, kDropOnto, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CanDropAt(tree.rows, c.dragged, c.hover, c.mode), c.allowed)
             << c.dragged << " -> " << c.hover << " mode " << c.mode;
+        // The allowed ones are onto a row or under another parent, so MoveRow takes none of them.
+        EXPECT_EQ(MoveRow(tree.rows, c.dragged, c.hover, c.mode), -1)
+            << c.dragged << " -> " << c.hover << " mode " << c.mode;
+        ASSERT_EQ(tree.rows, before) << c.dragged << " -> " << c.hover << " mode " << c.mode;
+    }
+    tree.ExpectChildren(tree.all(), {tree.a(), tree.b()});
+    tree.ExpectChildren(tree.a(), {tree.a1(), tree.a2()});
 }
 
 TEST(TreeListRows, ClosingAndOpeningRemovesAndInsertsTheOpenDescendants) {
@@ -113,6 +144,56 @@
     EXPECT_EQ(InsertDescendants(tree.rows, 0), 2);
     EXPECT_EQ(FindRow(tree.rows, tree.b()), 2);
     EXPECT_EQ(FindRow(tree.rows, tree.a1()), -1);
+}
+
+TEST(TreeListRows, AMovedRowTakesItsShownRowsAlongAndStaysLinkedToItsSiblings) {
+    struct Case {
+        int dragged, hover, mode, row;
+        std::vector<int> order;  // the rows after the move, by their numbers before it
+    };
+    const Case cases[] = {
+        {1, 4, kDropBelow, 2, {0, 4, 1, 2, 3, 5}},  // A below B
+        {1, 5, kDropAbove, 2, {0, 4, 1, 2, 3, 5}},  // A above C
+        {1, 5, kDropBelow, 3, {0, 4, 5, 1, 2, 3}},  // A below C
+        {4, 1, kDropAbove, 1, {0, 4, 1, 2, 3, 5}},  // B above A
+        {4, 5, kDropBelow, 5, {0, 1, 2, 3, 5, 4}},  // B below C
+        {5, 1, kDropAbove, 1, {0, 5, 1, 2, 3, 4}},  // C above A
+        {5, 1, kDropBelow, 4, {0, 1, 2, 3, 5, 4}},  // C below A: after A's children
+        {2, 3, kDropBelow, 3, {0, 1, 3, 2, 4, 5}},  // A1 below A2
+        {3, 2, kDropAbove, 2, {0, 1, 3, 2, 4, 5}},  // A2 above A1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dragged << " -> " << c.hover << " mode " << c.mode);
+        TagTree tree;
+        tree.AddC();
+        EXPECT_EQ(MoveRow(tree.rows, c.dragged, c.hover, c.mode), c.row);
+        RowList rows;
+        CTagTree::NodeList underAll, underA;
+        for (int number : c.order) {
+            CTagTree* node = tree.nodes[number].get();
+            rows.push_back(node);
+            if (node->parent == tree.all()) underAll.push_back(node);
+            if (node->parent == tree.a()) underA.push_back(node);
+        }
+        EXPECT_EQ(tree.rows, rows);
+        tree.ExpectChildren(tree.all(), underAll);
+        tree.ExpectChildren(tree.a(), underA);
+    }
+}
+
+TEST(TreeListRows, AClosedRowKeepsItsNewPlaceWhenItsParentIsReopened) {
+    TagTree tree;
+    tree.a()->expanded = FALSE;
+    EXPECT_EQ(RemoveDescendants(tree.rows, 1), 2);
+    EXPECT_EQ(MoveRow(tree.rows, 1, 2, kDropBelow), 2);
+    EXPECT_EQ(tree.rows, (RowList{tree.all(), tree.b(), tree.a()}));
+    tree.a()->expanded = TRUE;
+    EXPECT_EQ(InsertDescendants(tree.rows, 2), 2);
+    const RowList opened = {tree.all(), tree.b(), tree.a(), tree.a1(), tree.a2()};
+    EXPECT_EQ(tree.rows, opened);
+    EXPECT_EQ(RemoveDescendants(tree.rows, 0), 4);
+    EXPECT_EQ(InsertDescendants(tree.rows, 0), 4);
+    EXPECT_EQ(tree.rows, opened);
 }
 
 // The date tree: years 2024 (months 5 with days 3 and 17, 6 with day 1) and 2023 (month 12 with day 25).
